The skinned mesh fuzz target says that what the reader keeps must index only what it read, but it barely checks this. An op whose header starts at the very end of the op bytes can pass, because its length is trusted before the header is known to fit. The op ranges of the subchunks, the packet entry ranges of the chunks and the control code offsets of those entries are not checked at all. A drawable resource with any of these out of range should abort the target right after loading, so that a reader fault shows at its cause.

The target's opening comment promises that what the reader keeps indexes only what it read. For a drawable resource the present code tests two things: that each op in m_SkinOps lies within m_SkinData, and that m_SkinOutputSize and m_Chunks have as many elements as m_lodCount and m_chunkCount say. The first test has a flaw in its logic, and the second compares sizes only, without following any index.

The flaw is in the order of the op test. It compares the op's address with the start of the bytes and then evaluates op->inQuadwords to find the end. Nothing has yet established that the header holding inQuadwords is inside the bytes, so an op pointer at or near the end makes the test use a length that the reader never read. Take 64 bytes of op data and an op at offset 64. If the field happens to read as 0, the sum is 64 + 0, which is not greater than 64, and the op passes although no part of it is in the data. If the field holds something else, the target may abort, but only by luck.

The cure is to place the header first and to read the length only afterwards. CheckOps asks whether sizeof(t_SkinOpHdr) bytes fit from the op's offset, and the short-circuit of || keeps inQuadwords untouched when they do not. In the example, the offset 64 is allowed by itself, but the header would have to fit in the remaining 64 - 64 = 0 bytes, so the target aborts whatever lies beyond the data. An op at offset 32 with inQuadwords equal to 2 has exactly 32 bytes left and still passes, provided the header is no larger than that. The old lower bound on the address stays in front.

The range test itself goes into InTable, which checks first <= size and then count <= size - first. I prefer this to adding the offset and the count, because the subtraction cannot wrap once the first comparison holds, whereas a sum can wrap for a very large count. The same question comes up for bytes, table elements and control codes, so one function with three numbers serves all of them.

The other gap is the indices between tables. SkinInfo gives an op count and a first op for each subchunk at each detail level, and PacketInfo gives an entry count and a first entry for each chunk at each level. If a pair goes past the end of its table, the present checks say nothing, and the fault can show only later, in the skinning or in the read-back, if it shows at all. With 10 ops, a first op of 8 and a count of 4, the present lines accept the resource. CheckOpRuns finds that 4 is more than the 2 ops left and aborts. A first op of 6 with the same count ends exactly at the table's end and passes.

Packet entries need one step more, since each of them carries an offset into the control data. CheckPackets first establishes that the run of entries is in m_PacketEntries, and only then goes through the run, so Entry is never called with a bad index. With 96 bytes of control data, an entry at controlOffset 80 with controlBytes 32 is rejected, because only 16 bytes remain. Entries also have a skinned offset, but that one addresses the output the pipeline writes and not bytes the reader read, so it does not belong to this promise and I leave it alone.

Empty runs need care. A subchunk with no ops at some level, or a chunk with no entries there, may carry any value as its first index, and that value is never used to reach an element. The new checks therefore skip a zero count, and likewise a control size of zero. Otherwise the target could abort on a resource that is perfectly usable.

These expectations should hold for the reader as it stands. Its contract is that a table that does not fit its chunk, or an op or an offset outside its bytes, stops the load and leaves nothing to draw, and the checks run only when IsDrawable is true. That the run indices are refused in the same way is an inference from that contract, so the existing corpus should be replayed once to confirm it.

The order of the calls matters a little. CheckOps depends on no count and can come first, while the two range checks follow the size comparison, so the level and chunk counts have been compared with their tables before they bound a loop. I include the skin op header directly, since the target now takes the size of t_SkinOpHdr, which is probably defined there. The opening comment should also say which indices are held to the promise. Useful seeds are runs that end exactly at a table's end and runs that go one past it.

@@ -1,6 +1,8 @@
 // Skinned mesh forms from untrusted bytes through the dynamic mesh
 // resource's reader ("VERS", "TGET", "SKEL", the materials, the skinning
-// tables, "MORP"): what it keeps must index only what it read, and the
+// tables, "MORP"): what it keeps must index only what it read (ops in the op
+// bytes, op runs in the op table, packet entries in their table and their
+// control codes in the control data), and the
 // instance must skin it through the pipeline by the skeleton's zero pose
 // with every morph target at half, and read the output back. Inputs that
 // start with "@obj" are readable sources (an OBJ of material "Plain", then
@@ -22,6 +24,7 @@
 #include "ps2render/meshes/DynamicMesh.h"
 #include "ps2render/meshes/DynamicMeshResource.h"
 #include "ps2render/meshes/MorphTargets.h"
+#include "ps2render/skin/SkinOps.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +37,60 @@
 bool ReadFourth(const std::string& text, TOOLS_Rig& rig, std::string& error)
 {
     return TOOLS_ParseMorphList(text, rig.targets, error);
+}
+
+// COUNT items from FIRST on, all within the SIZE that were read.
+bool InTable(size_t first, size_t count, size_t size)
+{
+    return first <= size && count <= size - first;
+}
+
+// Every op inside the op bytes: the header first, as its length can only be
+// read once it is known to be there.
+void CheckOps(const CDynamicMeshResource& r)
+{
+    const u8*    begin = r.m_SkinData.data();
+    const size_t size  = r.m_SkinData.size();
+    for (const t_SkinOpHdr* op : r.m_SkinOps)
+    {
+        const u8* at = reinterpret_cast<const u8*>(op);
+        if (at < begin || !InTable(size_t(at - begin), sizeof(t_SkinOpHdr), size) ||
+            !InTable(size_t(at - begin), size_t(op->inQuadwords) * 16, size))
+            std::abort();
+    }
+}
+
+// Every subchunk's ops at every detail level in the op table.
+void CheckOpRuns(const CDynamicMeshResource& r)
+{
+    for (int s = 0; s < r.m_subchunkCount; ++s)
+        for (int lod = 0; lod < r.m_lodCount; ++lod)
+        {
+            u16 opCount = 0, firstOp = 0;
+            r.SkinInfo(s, lod, opCount, firstOp);
+            if (opCount && !InTable(firstOp, opCount, r.m_SkinOps.size()))
+                std::abort();
+        }
+}
+
+// Every chunk's packet entries at every detail level in the entry table, and
+// their control codes in the control data.
+void CheckPackets(const CDynamicMeshResource& r)
+{
+    for (int c = 0; c < r.m_chunkCount; ++c)
+        for (int lod = 0; lod < r.m_lodCount; ++lod)
+        {
+            u16 entryCount = 0, firstEntry = 0;
+            r.PacketInfo(c, lod, entryCount, firstEntry);
+            if (entryCount && !InTable(firstEntry, entryCount, r.m_PacketEntries.size()))
+                std::abort();
+            for (int e = firstEntry; e < firstEntry + entryCount; ++e)
+            {
+                const CDynamicMeshResource::PacketEntry& entry = r.Entry(e);
+                if (entry.controlBytes && !InTable(entry.controlOffset, entry.controlBytes, r.m_ControlData.size()))
+                    std::abort();
+            }
+        }
 }
 } // namespace
 
@@ -58,15 +115,11 @@
     r.Load(&iff, 0, 0);
     if (r.IsDrawable())
     {
-        for (const t_SkinOpHdr* op : r.m_SkinOps)
-        {
-            const u8* at = reinterpret_cast<const u8*>(op);
-            if (at < r.m_SkinData.data() ||
-                at + (size_t)op->inQuadwords * 16 > r.m_SkinData.data() + r.m_SkinData.size())
-                std::abort();
-        }
+        CheckOps(r);
         if (r.m_SkinOutputSize.size() != size_t(r.m_lodCount) || r.m_Chunks.size() != size_t(r.m_chunkCount))
             std::abort();
+        CheckOpRuns(r);
+        CheckPackets(r);
     }
     CDynamicMesh mesh(&r);
     // Every target at half weight through the base's table.
